bench_card_space never times day-log rotation: the pass that rotates the logs runs unmeasured, and the benchmark lays out no logs for it. Add a `--logs M` option that puts M day logs in "System" and reports that first pass's time. Runs without the option should report what they do today.

After the two card-space timings, the benchmark calls `remove_logfile` once without measuring it and then times a million calls with nothing due. The comment on the single call says that the first pass rotates the day logs, so that call is the expensive one, yet its cost is thrown away. Timing it alone would say little, because the benchmark creates no day logs for the pass to work on. The manager is meant to keep the 10 newest logs, so a folder holding many more is the interesting case.

I make the count an option that defaults to 0, and I print the new line only when logs were requested, so the report of a plain run keeps its present lines. Always laying out a fixed number of logs would change every run. Starting the timer earlier, so that the million-call loop included the first pass, would blur the per-pass figure. The logs are created just before the timed call and flushed with `sync`, so that writing them out is less likely to fall inside the measurement. The creation itself is outside the timer.

The names must have the form "YYYYMMDD.log" and must be distinct. Months of 28 days keep every date valid, and 336 logs fill one year, starting from 2000. With `--logs 400`, the present parser matches neither option name and silently skips the pair. With the option in place, the first file is `20000101.log`, the last is `20010308.log`, and one line gives the first pass in milliseconds. Without the option, or with `--logs 0`, the layout loop does not run and the line is absent.

The header comment needs the option in its usage line and the new step in its list. This is a benchmark run by hand, so I would check it by hand too: after a `--logs 400` run the new line should appear once, before the nothing-due figure. I still have to confirm that the first pass brings the folder down to 10 logs in one go, so the line reports how many logs were laid out and not how many were deleted.

@@ -2,7 +2,7 @@
 // the card-space manager, with the pauses that yield the card to the writer
 // switched off. Run by hand:
 //
-//   bench_card_space [--recordings N] [--workdir DIR]
+//   bench_card_space [--recordings N] [--logs M] [--workdir DIR]
 //
 // Lays out N one-minute recordings (container, ".3gf", ".gps"; sparse files
 // of their real sizes at 2 Mbit/s) in a card's "Record" folder, then times
@@ -11,7 +11,9 @@
 //   2. checking_card_space: the size scan of every file and the first quota
 //      pass, which deletes the oldest tenth of the normal recordings (the
 //      free space is given as if the card were just full);
-//   3. the writer's periodic card tasks on a pass when none is due.
+//   3. with --logs, the first pass of the writer's periodic card tasks over
+//      M day logs laid out in "System" (the 10 newest are to stay);
+//   4. the writer's periodic card tasks on a pass when none is due.
 
 #include <chrono>
 #include <cstdio>
@@ -59,10 +61,13 @@
 
 int main(int argc, char** argv) {
     int recordings = 10000;
+    int logs = 0;
     std::string workdir = "/tmp";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--recordings")) {
             recordings = atoi(argv[i + 1]);
+        } else if (!strcmp(argv[i], "--logs")) {
+            logs = atoi(argv[i + 1]);
         } else if (!strcmp(argv[i], "--workdir")) {
             workdir = argv[i + 1];
         }
@@ -121,7 +126,18 @@
     fprintf(stderr, "checking_card_space (size scan, quota pass deleting %zu files): %.1f ms\n", listed - left,
             pass_ms);
     fprintf(stderr, "total: %.1f ms\n", init_ms + pass_ms);
+    for (int i = 0; i < logs; ++i) {
+        char name[48];
+        snprintf(name, sizeof name, "%04d%02d%02d.log", 2000 + i / 336, 1 + i / 28 % 12, 1 + i % 28);
+        make_sparse(card_root() + "/System/" + name, 20000);
+    }
+    sync();
+    t = std::chrono::steady_clock::now();
     remove_logfile(&rk_ff);  // the first pass rotates the day logs
+    const double logs_ms = ms_since(t);
+    if (logs > 0) {
+        fprintf(stderr, "remove_logfile, first pass over %d day logs: %.1f ms\n", logs, logs_ms);
+    }
     constexpr int kPasses = 1000000;
     t = std::chrono::steady_clock::now();
     for (int i = 0; i < kPasses; ++i) {
